Program text records are split at "|", so a translator cannot put a bar inside a caption: the caption is cut at the bar and every later field of that record moves up by one. Please let a record write `\|` for a bar that belongs to the field. As some fields may have to end in a backslash, a doubled backslash before a separating bar should give one backslash. Backslashes that do not stand directly before a bar stay as written, and the fallback text is returned as passed. Existing records without a backslash before a bar must read as they do today.

ProgramTextField treats a "|" in the record as a separator wherever it stands. It calls record.find('|', start) once per skipped field, then once more for the end of the wanted field, and returns the substring between the two. Nothing in that search looks at the character before the bar, so the record format has no way to say that a bar is part of a caption.

The damage is larger than one cut caption, because the fields are addressed by position. Take the record `Styles|Open \| Save|Close`. Today index 1 gives `Open \`, index 2 gives ` Save` with its leading blank, and `Close` is only reached with index 3. A window that asks for index 2 therefore shows the wrong caption. The play-style view asks for field 18 of one record, so a single stray bar early in such a record would shift many captions.

I want an escape that a translator can type in the record itself, because the callers only pass a number, an index and a fallback. A doubled bar is not available: `a|b||d` already means that field 2 is empty and gives the fallback, and that has to stay. A percent sign would collide with the place holders, and a caption that ends in "%" is quite plausible. A backslash before the bar is familiar and leaves both of these meanings alone.

The backslash has one cost. A record such as `C:\|Next` gives `C:\` and `Next` today, and under the new rule its field 0 becomes `C:|Next`, while index 1 gives the fallback. Such a field still needs a spelling, so I count the run of backslashes directly before a bar. Each pair stands for one backslash, and an odd one left over keeps the bar inside the field. `C:\\|Next` then gives `C:\` for index 0 and `Next` for index 1. Any existing record with a backslash directly before a bar changes its meaning, so the language files should be checked for that sequence.

Backslashes elsewhere must not be touched, since a text may contain a folder path. A run that is followed by another character, or by the end of the record, is therefore copied whole. That makes the rule narrower than a general escape, where `\\` would shrink everywhere, and it means that records without a backslash before a bar read exactly as before.

Adjusting only the search for the bar would not be enough, because the escape also has to disappear from the returned text. I prefer one helper, TakeField, that reads a field, undoes the escapes as it goes and leaves the position on the separating bar or at the end of the record. ProgramTextField then takes field 0 and steps over one bar for each further field. With the example record, index 1 becomes `Open | Save` and index 2 becomes `Close`. If the position is already at the end of the record before a step, the field is missing and the fallback is returned, and an empty field ends in the fallback too. The fallback comes from the code and not from a record, so it does not pass through the helper.

FilledProgramTextField needs no code of its own, because it picks the field first and fills the place holders afterwards. A value that contains "|" or `\|` is therefore inserted as it is, and a file name among the values cannot be split or shortened. That order now matters more than before, so I state it in a comment next to the function.

A test should pin the example record at indexes 1, 2 and 3, where index 3 now gives the fallback. It should also cover `C:\\|Next`, a path with backslashes away from any bar, and a record that ends in backslashes. The old cases belong beside them: `a|b||d` at index 2, and a record with a trailing bar, whose last field is empty. One filled text with `\|` inside a value completes the set.

@@ -3,7 +3,8 @@
  * display, and picks and fills program texts. The copy and write functions check the whole range
  * before the first byte moves, so a refused call leaves its target unchanged. Reading text is
  * lenient instead and puts blanks where the table has no byte. The text functions work on
- * ComposerParaTable, while the two copies take their table from the caller.
+ * ComposerParaTable, while the two copies take their table from the caller. A record of the
+ * program texts holds several fields parted by bars, and a backslash keeps a bar in its field.
  */
 #include "common/text_helpers.h"
 
@@ -33,6 +34,29 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads the field that starts at pos and leaves pos on the bar that ends it, or at the end of the
+// record. Of the backslashes directly before a bar each pair stands for one backslash, and an odd
+// one left over makes the bar a part of the field. All other backslashes stay as written.
+std::string TakeField(const std::string& record, std::size_t& pos) {
+    std::string field;
+    while (pos < record.size() && record[pos] != '|') {
+        if (record[pos] != '\\') {
+            field += record[pos++];
+            continue;
+        }
+        const std::size_t runEnd = std::min(record.find_first_not_of('\\', pos), record.size());
+        const std::size_t run = runEnd - pos;
+        const bool beforeBar = runEnd < record.size() && record[runEnd] == '|';
+        field.append(beforeBar ? run / 2 : run, '\\');
+        pos = runEnd;
+        if (beforeBar && run % 2 == 1) {
+            field += '|';
+            ++pos;
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -146,18 +170,20 @@
 }
 
 // Fields count from 0 and are separated by "|": in "a|b||d" field 1 is "b", while the empty field
-// 2 gives the fallback, as a missing field or record does.
+// 2 gives the fallback, as a missing field or record does. A bar written as "\|" belongs to its
+// field: in "a\|b|c" field 0 is "a|b" and field 1 is "c". The fallback is returned as passed.
 std::string ProgramTextField(int number, int index, std::string_view fallback) {
     if (number < 0 || static_cast<std::size_t>(number) >= ProgramTexts.size() || index < 0) return std::string(fallback);
     const std::string& record = ProgramTexts[static_cast<std::size_t>(number)];
-    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::string field = TakeField(record, pos);
     for (int k = 0; k < index; ++k) {
-        const std::size_t bar = record.find('|', start);
-        if (bar == std::string::npos) return std::string(fallback);
-        start = bar + 1;
-    }
-    const std::size_t end = std::min(record.find('|', start), record.size());
-    return end > start ? record.substr(start, end - start) : std::string(fallback);
+        if (pos == record.size()) return std::string(fallback);
+        ++pos;   // past the bar
+        field = TakeField(record, pos);
+    }
+    if (field.empty()) return std::string(fallback);
+    return field;
 }
 
 std::string FillPlaceHolders(const std::string& text, const std::vector<std::string>& values) {
@@ -178,6 +204,7 @@
     return filled;
 }
 
+// The field is picked before the values go in, so a "|" or "\|" inside a value stays as it is.
 std::string FilledProgramTextField(int number, int index, std::string_view fallback, const std::vector<std::string>& values) {
     return FillPlaceHolders(ProgramTextField(number, index, fallback), values);
 }
